An answer about only the account or this computer's registration disturbs what the last dashboard put in place. An account record without a plan blanks the known plan. A registration moves this computer to the end of the device list, leaves its former entry beside it when the ID is new, and leaves a dead entry when the service no longer knows the computer. Wanted: the known plan stays, this computer keeps one entry in its place, and an unknown computer leaves the list. Observers should also hear when a different entry becomes this computer. Answers that change neither plan nor devices should not cost a full dashboard merge.

Two functions take in answers that cover only one record: takeAccount and takeDevice. Between two dashboards they alter state that a dashboard also tells, namely the plan and the device list. Both are cruder than they need to be, and the next dashboard then has to repair what they did. I want each of them to fit its record into what is already there.

In takeAccount, the fetched record replaces the held one whole. The comment there admits that the plan "may have gone with the old record", and forgetBody is the remedy: the next dashboard counts as new and brings the plan back. Until then the account has no plan, and renewAccount passes that blank plan to setAccount and to saveAccount. If account answers regularly come without a plan, the comparison at the top fails after every dashboard that has restored it, so the cycle repeats.

Take a held account with plan "Pro" and a fetched record with the same name, email and provider but an empty plan. Under the present lines the two differ, the body is forgotten, and the account is saved with an empty plan. With the known plan filled in first, the record equals the held one and takeAccount returns at once. If the fetched record also has a new name, that name is taken over and "Pro" stays.

I fill in the plan only when the fetched one is empty. Always keeping the held plan would be simpler, but it would ignore an account answer that does name another plan, and today such an answer takes effect immediately. A plan that really becomes empty is still cleared through the dashboard, because its plan goes through takePlan, and I leave that path alone.

The forgetBody call can then be narrower. It exists for the plan, so it is needed only when the plan that is about to be set differs from the held one, or when no account is held. A changed name alone does not contradict the plan in the dashboard merged last. A plan that does differ still forces the next dashboard to be merged, exactly as now.

In takeDevice there are three separate faults. The present code removes the entry with the same ID and appends the new record, so a mere update moves the entry. With entries A, B and C and a stored ID of B, a renewed B gives A, C, B today. The service's own order probably comes back with the next dashboard, so the row would jump twice. Putting the record where B stood gives A, B, C.

The second fault appears when the registration returns a new ID. With the same list and a new ID D, the present lines give A, B, C, D, so this computer is there twice, and B now looks like some other machine. The ID stored until now tells which entry is the former one, so I read it before it is overwritten and let D take the place of B: A, D, C. If the service does still hold B, the forgotten body makes sure that the next dashboard is merged and shows it again.

The third fault is the early return when there is no device. The stored ID is removed, but the entry stays. This matters because deviceIdentifier is then empty, and both the device list model and the removal of a device recognise this computer by comparing with it. The dead entry would pass for another computer that can be signed out. Dropping the entry with the former ID gives A, C in the example. A registration that follows this has no former ID to go by, so its entry is appended, which is correct for a computer that is new to the service.

Records offers replace, add and remove, and I considered chaining them. Swapping a former entry for one with a new ID would then take a removal and an addition, announced separately, with a list in between that lacks this computer, and the place would be lost. Building the complete list in one helper and handing it to m_records.set once avoids that. The helper takes the optional device, so one loop covers updating, replacing and dropping. If both the former ID and the new one are in the list, the first of the two entries gives its place and the second goes. An empty former ID matches nothing.

Keeping the place has one consequence that I must handle. Suppose no ID is stored, and the service returns a device that the list already holds unchanged in the middle. Today the reordering makes set announce a change, and observers can then notice which entry is this computer. With the place kept the lists are equal, and set would stay silent although deviceIdentifier has changed. So I emit devicesChanged in exactly that case: equal lists, a device given, and an ID other than the former one. The same gap exists today when the unchanged entry is already the last.

The order of steps matters as well. The stored ID has to be set or removed before the list is announced, because whoever hears the announcement compares the entries with it. The body is forgotten before set, as now, but only when the list differs. A registration that confirms what is already in place then no longer makes the next dashboard count as new. The helpers can be local to this file, so no declaration has to change.

Tests should pin down the plan surviving an account record without one, together with a new name being adopted, and a different non-empty plan still being taken. For devices they should check the three results above, A, B, C and A, D, C and A, C, along with the stored ID after each, and that an unlisted computer is appended. One more case should count a single devicesChanged when only the stored ID changes, and none when the same device is confirmed. I still have to check whether any existing test relies on a renewed device moving to the end.

@@ -1,13 +1,50 @@
 /*
  * Takes in what sync fetches, such as dashboards, account records and the registered device, and
  * merges it into the store. Alongside the merge it keeps the account's plan, the notification mark
- * owner and the per-server device ID in step. Sync control itself is forwarded to m_sync.
+ * owner, the per-server device ID and this computer's entry among the devices in step. Sync control
+ * itself is forwarded to m_sync.
  */
 #include "store/app_store.h"
 
 #include "desktop/preference_keys.h"
 
 namespace pingwell {
+
+namespace {
+
+// Where the fetched record names no plan, the known one stays; the dashboard tells when it changes.
+Account withKnownPlan(Account fetched, const std::optional<Account> &known)
+{
+    if (fetched.plan.isEmpty() && known)
+        fetched.plan = known->plan;
+    return fetched;
+}
+
+// The list with one entry for this computer: the device takes the place of the first entry under its
+// own or the former ID, or goes to the end without such an entry. Without a device the entry is
+// dropped. An empty former ID stands for none.
+QList<Device> withThisComputer(const QList<Device> &devices, const std::optional<Device> &device,
+                               const QString &formerID)
+{
+    const auto isThisComputer = [&device, &formerID](const Device &entry) {
+        return (device && entry.id == device->id) || (!formerID.isEmpty() && entry.id == formerID);
+    };
+    QList<Device> renewed;
+    bool isPlaced = false;
+    for (const Device &entry : devices) {
+        if (!isThisComputer(entry)) {
+            renewed << entry;
+        } else if (device && !isPlaced) {
+            renewed << *device;
+            isPlaced = true;
+        }
+    }
+    if (device && !isPlaced)
+        renewed << *device;
+    return renewed;
+}
+
+} // namespace
 
 void AppStore::startSync()
 {
@@ -61,11 +98,13 @@
 
 void AppStore::takeAccount(const Account &account)
 {
-    if (this->account() == account)
+    const Account renewed = withKnownPlan(account, this->account());
+    if (this->account() == renewed)
         return;
-    // The plan that the dashboard told last may have gone with the old record.
-    m_merge.forgetBody();
-    renewAccount(account);
+    // Another plan than the known one has to be confirmed or corrected by the next dashboard.
+    if (!this->account() || this->account()->plan != renewed.plan)
+        m_merge.forgetBody();
+    renewAccount(renewed);
 }
 
 void AppStore::renewAccount(const Account &account)
@@ -100,17 +139,24 @@
 void AppStore::takeDevice(const std::optional<Device> &device)
 {
     const QString key = preference_keys::device(m_client->baseURL());
+    // Read before the stored ID changes: it names the entry that was this computer's until now.
+    const QString formerID = deviceIdentifier();
+    // The stored ID is in place before the list is announced, because observers compare the two.
     // When there is no device, the stored ID for this server is removed.
-    if (!device) {
+    if (device)
+        m_defaults->setString(key, device->id);
+    else
         m_defaults->remove(key);
-        return;
+
+    const QList<Device> renewed = withThisComputer(devices(), device, formerID);
+    if (renewed != devices()) {
+        // The dashboard tells the devices, too, so the next one has to be merged.
+        m_merge.forgetBody();
+        m_records.set(renewed);
+    } else if (device && device->id != formerID) {
+        // The entries are the same, but another one of them is this computer now.
+        emit devicesChanged();
     }
-    m_defaults->setString(key, device->id);
-    QList<Device> devices = this->devices();
-    // Any entry with the same ID is replaced, and the new one is appended at the end.
-    removeFrom(devices, device->id);
-    m_merge.forgetBody();
-    m_records.set(devices << *device);
 }
 
 } // namespace pingwell
